Asking an `SdfAbstractData` whether it is empty, or whether it equals another, builds a full list of spec paths. `IsEmpty` walks every spec to learn whether one exists. `Equals` lists both sides before it compares anything, and it lists its own side even when the other is null. On large scenes, or data that reads its specs on demand, this wastes time and memory. Both questions should do no more visiting than the answer needs and should hold no path lists. Their results must stay the same, and `CopyFrom` must behave as it does today.

The default `IsEmpty` is written as `allPaths(*this).empty()`. `allPaths` runs a `PathCollector` over the data and returns a vector with the path of each spec, so a yes-or-no question costs a full visit plus a vector as long as the scene. The comments already admit this: one says that all specs are visited only to learn whether there is at least one, and another says that a caller who only needs a count pays for the whole list.

`Equals` has the same habit twice over. It collects its own paths in the first statement, before it looks at `rhs`, so comparing with a null `rhs` walks the whole scene and then returns false. When `rhs` is not null, its paths are collected as well, but that second list is used only for its `size()`. The first list is then used to compare spec types and fields path by path.

The cause is that `PathCollector` is the one visitor available to these operations, and it has no way to end a visit early. Its own comment claims that it may stop at the first path that two data objects do not share, yet it takes no second data object and is used here only to gather everything. The visitor interface already has what is needed: `VisitSpecs` goes through the specs until the visitor returns false.

I therefore want visitors that answer the question while the visit runs. Two are enough. The first counts specs up to a limit and ends the visit when it reaches that limit. The second compares each visited spec with the spec at the same path in another data object and ends the visit at the first difference.

Emptiness becomes a count with a limit of 1. For a data object with three specs, the present code visits all three, stores three paths and returns false because the vector is not empty. With the limit, the first spec brings the count to 1, `VisitSpec` returns false, the visit ends, and `IsEmpty` returns false because the count is not 0. For a data object without specs, `VisitSpec` is never called, the count stays 0 and the answer is true, as it is now.

For equality I keep the count check ahead of the field comparison. It is needed for correctness, because the comparison walks only the specs of this object and would miss a spec that `rhs` has in addition. It also comes first for cost: counting reads no field values, whereas comparing fields can fetch every value on both sides. If I compared first and counted afterwards, two scenes that differ by one extra spec could have nearly all of their values read before the answer came out.

The count of `rhs` does not have to run to the end either. Once it has gone one past the count of this object, the two can no longer match, so I pass `count + 1` as the limit. Take an object with three specs and an `rhs` with a thousand. Today that collects 1003 paths before it returns false. With the limit, three specs are counted here and four in `rhs`, 4 differs from 3, and the result is the same false with no path kept. With two specs in `rhs`, the count ends at 2, which also differs from 3.

When the counts agree, the comparing visitor checks what the present loop checks: `GetSpecType` on both sides, then `equalFields`. If `rhs` has the same number of specs but at other paths, `GetSpecType` on `rhs` probably gives `SdfSpecTypeUnknown` for a path it does not hold, so the types differ, exactly as in the present loop. The price is one more walk over this object, since counting and comparing are separate visits. I accept that, because a count is cheap beside the field reads and there is no longer a list to allocate.

Both visitors depend on an implementation honouring the false return, which the interface promises. I still do not want a wrong answer from an implementation that carries on regardless. The counter therefore never goes past its limit, and the comparer keeps its result false once it has become false and reads nothing more. In that case only the early stop is lost, and the result stays right.

The comparer reads specs and fields from the data object while that object is being visited, whereas the present loop reads them after the visit has finished. `VisitSpec` receives the data object as an argument, so reading from it there is probably the intended use, and the readers are all const. It still has to be checked that no implementation of `_VisitSpecs` holds a lock that those reads would need.

`CopyFrom` is a different matter, and I leave its behaviour alone. It calls `CreateSpec` and `Set` on this object for each path. If the source were this same object, or shared its storage, writing during a live visit could disturb the container being walked. Listing the paths first avoids that, so `PathCollector` and `allPaths` stay for this one purpose, and a comment at the loop should say why the list exists so that nobody later turns it into a visitor as well.

I also considered returning true at once when `rhs` is the very object being compared. That could change results: a field holding a NaN is probably unequal to itself, and today the comparison would report it. The request is for the same answers with less work, so I leave that shortcut out. The null check, on the other hand, can safely move to the front, because it returns the same false and merely skips a visit whose result was thrown away.

Several comments have to change with the code. The description at the top says that copying, emptiness and equality all collect every path first, which will be true of copying alone. The remark about paying for a whole list to get a count no longer fits, and the comment on `PathCollector` should stop claiming an early stop. The limit defaults to the largest `size_t`, which needs `<limits>`, and I include `<cstddef>` for `size_t` itself.

Tests should pin down the results and the amount of visiting. A small in-memory implementation that counts its `VisitSpec` calls would do: `IsEmpty` on three specs makes one call, and `Equals` with null makes none. For the results I would cover two empty objects as equal, an empty object against one with five specs as unequal in both directions, and equal counts with a different path, spec type or field value as unequal. Two objects holding the same specs in a different visiting order must still be equal, since the comparison goes by path. Copying an object onto itself is worth a case too, to protect the list that `CopyFrom` keeps.

@@ -1,18 +1,22 @@
 /*
  * Gives SdfAbstractData its default behaviour in terms of a few virtual primitives: spec visiting,
- * GetSpecType, List, Has, Get, Set, Erase and CreateSpec. Whole-data operations such as copying,
- * emptiness and equality first collect every spec path with a visitor and then compare or copy
- * field by field. The typed-value overloads go through the VtValue ones, and the dictionary-key
- * methods read, change and write back the whole dictionary field.
+ * GetSpecType, List, Has, Get, Set, Erase and CreateSpec. Emptiness and equality are settled by
+ * visitors that end the visit as soon as the answer is known, while copying first lists every spec
+ * path and then copies field by field. The typed-value overloads go through the VtValue ones, and
+ * the dictionary-key methods read, change and write back the whole dictionary field.
  */
 #include <pxr/base/vt/dictionary.h>
 #include <pxr/usd/sdf/abstractData.h>
 
+#include <cstddef>
+#include <limits>
+
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
-// Collects the paths of all specs, or stops at the first that two data objects do not share.
+// Collects the paths of all specs, for a caller that has to finish the visit before it acts on
+// them.
 class PathCollector : public SdfAbstractDataSpecVisitor
 {
 public:
@@ -26,7 +30,36 @@
     std::vector<SdfPath> paths;
 };
 
-// Collects every spec path, so even a caller that only needs a count pays for the whole list.
+// Counts specs and ends the visit at a limit. The count never passes the limit, even if a visit
+// goes on after VisitSpec has returned false.
+class SpecCounter : public SdfAbstractDataSpecVisitor
+{
+public:
+    explicit SpecCounter(size_t limit) : _limit(limit) {}
+    bool VisitSpec(const SdfAbstractData&, const SdfPath&) override
+    {
+        if (_count < _limit) {
+            ++_count;
+        }
+        return _count < _limit;
+    }
+    void Done(const SdfAbstractData&) override {}
+    size_t GetCount() const { return _count; }
+
+private:
+    const size_t _limit;
+    size_t _count = 0;
+};
+
+// Returns the number of specs, or the limit when there are at least that many. Keeps no paths.
+size_t countSpecs(const SdfAbstractData& data, size_t limit = std::numeric_limits<size_t>::max())
+{
+    SpecCounter counter(limit);
+    data.VisitSpecs(&counter);
+    return counter.GetCount();
+}
+
+// Lists every spec path. A caller that only needs a count uses countSpecs, which builds no list.
 std::vector<SdfPath> allPaths(const SdfAbstractData& data)
 {
     PathCollector collector;
@@ -51,6 +84,27 @@
     return true;
 }
 
+// Compares each visited spec with the one at the same path in another data object, and ends the
+// visit at the first that differs in type or fields.
+class SpecComparer : public SdfAbstractDataSpecVisitor
+{
+public:
+    explicit SpecComparer(const SdfAbstractData& other) : _other(other) {}
+    bool VisitSpec(const SdfAbstractData& data, const SdfPath& path) override
+    {
+        // Once false, the result stays false and nothing more is read.
+        _equal = _equal && data.GetSpecType(path) == _other.GetSpecType(path) &&
+                 equalFields(data, _other, path);
+        return _equal;
+    }
+    void Done(const SdfAbstractData&) override {}
+    bool IsEqual() const { return _equal; }
+
+private:
+    const SdfAbstractData& _other;
+    bool _equal = true;
+};
+
 } // namespace
 
 SdfAbstractData::SdfAbstractData() = default;
@@ -61,6 +115,8 @@
 {
     // Copies into this data without clearing it, so specs and fields that the source lacks are
     // left as they were; each spec is created with the source's type before its fields are set.
+    // The paths are listed before the first write, so that writing cannot disturb the visit when
+    // the source is this same data.
     for (const SdfPath& path : allPaths(*source)) {
         CreateSpec(path, source->GetSpecType(path));
         for (const TfToken& name : source->List(path)) {
@@ -87,23 +143,25 @@
 
 bool SdfAbstractData::IsDetached() const { return !StreamsData(); }
 
-// Visits all specs only to learn whether there is at least one.
-bool SdfAbstractData::IsEmpty() const { return allPaths(*this).empty(); }
+// The first spec settles the question, so the visit ends there.
+bool SdfAbstractData::IsEmpty() const { return countSpecs(*this, 1) == 0; }
 
 bool SdfAbstractData::Equals(const SdfAbstractDataRefPtr& rhs) const
 {
-    const std::vector<SdfPath> paths = allPaths(*this);
-    // A null rhs is never equal; with equal spec counts, each spec here must then have the same
-    // type and fields in rhs.
-    if (!rhs || paths.size() != allPaths(*rhs).size()) {
-        return false;
-    }
-    for (const SdfPath& path : paths) {
-        if (GetSpecType(path) != rhs->GetSpecType(path) || !equalFields(*this, *rhs, path)) {
-            return false;
-        }
-    }
-    return true;
+    // A null rhs is never equal.
+    if (!rhs) {
+        return false;
+    }
+    // Counting reads no fields, so it comes before the comparison. One spec more than there are
+    // here is enough to tell that rhs has too many.
+    const size_t count = countSpecs(*this);
+    if (countSpecs(*rhs, count + 1) != count) {
+        return false;
+    }
+    // With equal spec counts, each spec here must have the same type and fields in rhs.
+    SpecComparer comparer(*rhs);
+    VisitSpecs(&comparer);
+    return comparer.IsEqual();
 }
 
 void SdfAbstractData::VisitSpecs(SdfAbstractDataSpecVisitor* visitor) const
